After a colour image is released, or its allocation runs out of memory, the record still describes an image that does not exist. The row table pointer is null, but the width, height and type can remain, so a size comparison accepts a record with no pixels.

Releasing an image with vp_free_colorimg or vp_free_bandimg should leave zero sizes, no type and no release function in its header. An allocation that runs out of memory should do the same. A refused shape should still leave the record untouched, and a banded image with a band that refuses release must stay releasable later.

The pointer and the other header fields disagree once an image has no pixels. vp_free_bandimg releases the block and the row table, then resets only ptr and free. A packed image of 640 by 480 with type 0x42 and border 10 therefore comes out of its release with a null ptr, but with w 640, h 480, type 0x42 and border_size 10. Code that compares sizes before it touches rows accepts that record and then reads a null row table.

AllocPacked has the same problem on its failure path. It writes the sizes, the border, the type and the release function first, and only then calls vp_alloc_img. When that returns null, the caller gets the out-of-memory error together with a record that looks filled in. For a banded image this happens to the failing band, while bands allocated earlier go through vp_free_bandimg and keep their sizes as well. The colour header itself is probably written by g_alloc_banded only after the last band succeeds, so on failure it keeps whatever it held before.

The single-channel release in g_free_img shows one possible answer, which is to assign a fresh record over the old one. I can't do that for a packed image. A three-plane RGB or YUV record can be read as a VP_STRUCT_IMG, and its planes lie in the area where that type has its reserve. Those planes belong to the caller, so assigning a whole VP_STRUCT_IMG would wipe them. I want a small helper that resets only the header fields ptr, w, h, type, contiguous and free. As a template it serves both VP_STRUCT_IMG and VP_STRUCT_COLORIMG, whose free fields have different types.

The helper should leave userdata alone. That pointer belongs to the caller, and a release function for an already empty record may return success without looking at it. In the allocation paths userdata does have to become null, because AllocPacked sets it to null today even when it fails. The banded failure path should do so too, since otherwise a leftover value would block a later release. Those two places can set it themselves.

Border bookkeeping needs some care. In vp_free_bandimg I reset border_size and the fill records only inside the branch where ptr is not null. That branch already reads border_size, so the field is known to be there. For an empty record the function then still writes nothing beyond the header, as it does now. The reset has to follow both vp_mfree calls, because the block address and the start of the table are computed from border_size.

The shape check has to move. If the banded path empties the header after any error from g_alloc_banded, a negative width would also wipe a record that today survives a refused request untouched. With CheckImageShape called in vp_alloc_colorimg before the split into banded and packed, a bad shape returns before anything is written. After that, the only error AllocPacked can return is the out-of-memory one. The order of checks stays the same for callers: the null record first, then the shape.

In vp_free_colorimg the packed path calls the record's own free when there is one. That function may be the table-only release for an image over the caller's block, which probably leaves the sizes behind just as vp_free_bandimg does. Emptying the header there after a successful call covers both kinds of packed image. If the call returns an error, the header must stay as it is, because the pixels are still held.

The banded path needs a distinction. A band with userdata set refuses its release, and its error is dropped while the band stays intact. If the header type were cleared in that case, the next vp_free_colorimg would take the image for a packed one and never reach the held band. So I track whether any band refused. If one did, the header keeps its type and repeats band 0's ptr as today, and the function still returns null. If none did, the header is emptied. Bands without a free function can share the same code, which also means they are reset like the others instead of keeping their sizes.

Take a 6 by 6 image of type 0x242 with border 2 whose second band cannot be allocated. Today band 0 ends with a null ptr but w 6, and band 1 has a null ptr, w 6, border_size 2 and vp_free_bandimg in free. With the new behaviour both have zero sizes and a null free, and the colour header has type 0. A following vp_free_colorimg takes the packed path, finds a null ptr and does nothing. Callers that reuse a record, such as the benchmark and the conversion code, pass the sizes for the next allocation from elsewhere, so they don't depend on the old values.

Tests should pin the header after a packed release, a banded release and an out-of-memory failure of each kind, and should check that a negative width leaves a filled record unchanged. One more case matters most: set userdata on band 1, release, check that the type and band 1's pixels are still there, then clear userdata and release again. A three-plane record with its own planes allocated should also keep those planes when its packed image is released.

@@ -6,23 +6,41 @@
 namespace superresolution {
 namespace {
 
+// Makes the header say that the record holds no image. Only header fields are written: the planes
+// of a three-plane record lie where a VP_STRUCT_IMG has its reserve, and they belong to the
+// caller. So does userdata, which is left to the call sites.
+template <class Record>
+void EmptyHeader(Record* img) {
+  img->ptr = nullptr;
+  img->w = 0;
+  img->h = 0;
+  img->type = VP_IMGTYPE_VOID;
+  img->contiguous = 0;
+  img->free = nullptr;
+}
+
 // Allocates and releases colour images whose pixel blocks belong to the image. A banded type gets
 // one block and row table per band through g_alloc_banded, while any other type is treated as a
 // single packed image by AllocPacked. Each record stores its release function in its free field,
 // and vp_free_colorimg goes through that field, so a record is released the way it was allocated.
 // A non-null userdata blocks a release.
 VP_ERROR* AllocPacked(VP_STRUCT_IMG* img, int width, int height, int border, VP_IMGTYPE type) {
-  if (VP_ERROR* err = CheckImageShape(width, height, border)) return err;
+  // The caller has checked the shape, so running out of memory is the only failure here.
+  void** rows = vp_alloc_img(width, height, border, vp_imgtype_sizeofpel(type));
+  img->userdata = nullptr;
+  ClearBorderBookkeeping(img);
+  if (rows == nullptr) {
+    img->border_size = 0;
+    EmptyHeader(img);
+    return vp_make_error(VP_ERR_MALLOC_FAILED, "Out of memory.");
+  }
+  img->ptr = rows;
   img->w = width;
   img->h = height;
   img->border_size = border;
   img->type = type;
   img->contiguous = 1;
-  ClearBorderBookkeeping(img);
   img->free = &vp_free_bandimg;
-  img->userdata = nullptr;
-  img->ptr = vp_alloc_img(width, height, border, vp_imgtype_sizeofpel(type));
-  if (img->ptr == nullptr) return vp_make_error(VP_ERR_MALLOC_FAILED, "Out of memory.");
   return nullptr;
 }
 
@@ -30,13 +48,20 @@
 
 VP_ERROR* vp_alloc_colorimg(VP_STRUCT_COLORIMG* img, int width, int height, int border, VP_IMGTYPE type) {
   if (img == nullptr) return vp_make_error(VP_ERR_NULL_POINTER, "NULL image struct or image area");
+  // A refused shape leaves the record untouched.
+  if (VP_ERROR* err = CheckImageShape(width, height, border)) return err;
   if (IsBanded(type)) {
     // Each band is a packed image of the full width, height and border, with its pixel size taken
     // from BandType(type) rather than from the banded type.
     const auto allocBand = [=](VP_STRUCT_IMG* band, int) {
       return AllocPacked(band, width, height, border, BandType(type));
     };
-    return g_alloc_banded(img, type, allocBand, &vp_free_bandimg, &vp_free_colorimg);
+    VP_ERROR* err = g_alloc_banded(img, type, allocBand, &vp_free_bandimg, &vp_free_colorimg);
+    if (err != nullptr) {
+      EmptyHeader(img);
+      img->userdata = nullptr;
+    }
+    return err;
   }
   return AllocPacked(vp_as_img(img), width, height, border, type);
 }
@@ -54,9 +79,11 @@
     // line releases.
     vp_mfree(static_cast<unsigned char*>(img->ptr[-img->border_size]) - lead);
     vp_mfree(img->ptr - img->border_size);
+    // Both addresses above depend on the border, so it is reset last.
+    img->border_size = 0;
+    ClearBorderBookkeeping(img);
   }
-  img->ptr = nullptr;
-  img->free = nullptr;
+  EmptyHeader(img);
   return nullptr;
 }
 
@@ -64,24 +91,33 @@
   if (img == nullptr) return nullptr;
   if (!IsBanded(img->type)) {
     VP_STRUCT_IMG* packed = vp_as_img(img);
-    return packed->free != nullptr ? packed->free(packed) : vp_free_bandimg(packed);
+    VP_ERROR* err = packed->free != nullptr ? packed->free(packed) : vp_free_bandimg(packed);
+    // The record's own free may be a table-only release that keeps the sizes.
+    if (err == nullptr) EmptyHeader(packed);
+    return err;
   }
   if (img->userdata != nullptr) return vp_make_error(VP_ERR_OTHER, "Userdata pointer is not NULL");
   const int n = vp_imgtype_numberofcolors(img->type);
+  bool bandHeld = false;
   for (int i = 0; i < n; ++i) {
     VP_STRUCT_IMG* band = &img->band[i];
-    if (band->free == nullptr) {
-      vp_free_errstack(vp_free_bandimg(band));
-      continue;
-    }
     // A band that refuses its release (userdata set) stays as it is, so its
     // pixels are not lost.
-    VP_ERROR* err = band->free(band);
-    if (err == nullptr) *band = VP_STRUCT_IMG{};
+    VP_ERROR* err = band->free != nullptr ? band->free(band) : vp_free_bandimg(band);
+    if (err == nullptr) {
+      *band = VP_STRUCT_IMG{};
+    } else {
+      bandHeld = true;
+    }
     vp_free_errstack(err);
   }
-  // The header shares band 0's row table.
-  img->ptr = img->band[0].ptr;
+  if (bandHeld) {
+    // The type stays, since a later release finds the held band through it.
+    // The header shares band 0's row table.
+    img->ptr = img->band[0].ptr;
+  } else {
+    EmptyHeader(img);
+  }
   return nullptr;
 }
 
